The box calculation is meant to extend the box it is given, but the tests check this only for a line, a circle and feature types without a box. If a marker, text, image, arrow head, hatch, ray or leader discarded what the box already held, the tests would still pass. Please check that earlier content survives for the feature kinds this file tests, that the order of features makes no difference, and that features with no extent leave a filled box alone. Where a text or image fills an outline list, the box's earlier content must not affect that list.

CalculateFeatureBox::CalculateBox takes a box by reference and extends it: the result is the union of what the box held and the feature's extent. Callers that want the extent of a whole drawing probably depend on this, because they can pass one box through many features. The tests should therefore treat the union as part of the result for each kind of feature and not as a detail of one or two of them.

At present the union is hardly tested. TheBoxIsExtendedNotReplaced puts a point at (-5, 20) into a box, adds a line and a circle, and expects -5, -1, 11 and 20. The opening comment says that the tests on accumulation and on unsupported types are the ones that start from a box with content, while most tests go through BoxOf, which starts from a void box. A void box cannot show whether a calculation extends or replaces, because both give the same limits.

A marker shows the gap. A square marker of size 2 at 0 degrees has the box -1, -1, 1, 1. If the marker calculation cleared the box first, the present check would still pass. With a held box running from (-31, -21) to (-11, -6), the right answer is -31, -21, 1, 1, while a calculation that clears the box gives -1, -1, 1, 1 and fails on two limits.

I want one helper for this instead of a hand-written union per feature, since the rule is the same for each kind with a finite extent. ExpectExtended takes the feature's own box from a void start, which the neighbouring tests already compare with hand-worked figures, and then repeats the calculation on three held boxes placed relative to that extent. Two of them lie clear of it, one to the lower left and one to the upper right, so each keeps two of its own limits and takes the other two from the feature. Together they exercise all four limits from both sides. The third reaches past the extent on every side and must not move.

I could build the expected box with Bnd_Box2d::Add, as the test on leads and balloons does for its parts. Since the held boxes are positioned from the extent, though, the expected limits can be written out directly, and the check then does not rely on Open CASCADE's union to judge a union.

The outline list belongs in the same helper. For texts, images and OLE objects the list must hold the outline of the feature and not the corners of the united box, and an old point in the list must not leak into the box. The helper therefore runs each case with and without a list, starts the list with a point at (1000, 1000), and compares it afterwards with the list obtained from a void box. For kinds that do not use the list, the same comparison shows that the box's earlier content makes no difference to the list either.

Features that add nothing need the opposite check. A region on its own, an arrow without a head, an empty text, an unmeasurable text and a null feature are checked only against a void box today. A call that wrongly voided its box would go unnoticed there. ExpectUnchanged makes the void check and then repeats the calculation on a box holding 1, 2, 3, 4. For the region, the headless arrow, the empty text and the null feature it takes the place of the single void check, and that check itself is kept inside it. The marker of type 10 goes through it too, because a marker is a handled type whose unknown symbol still has to add nothing.

For the unmeasurable text I keep the existing check that the list is emptied and add the same call on a filled box. The box must keep its limits while the list loses its contents, so the two results have to be checked together in that case.

Curves need both settings of withCentre. An arc's centre has to join the union in the same way as its curve, and a B-spline must ignore the flag whatever the box holds. Besides the helper I want one hand-worked case. For the unit arc from 30 to 60 degrees and a held box of 2, 2, 3, 4, the result is 0.5, 0.5, 3, 4 without the centre and 0, 0, 3, 4 with it. The tolerance for curves is 1e-6, a little wider than the 1e-7 used for their boxes elsewhere, because any margin that the curve calculation puts on a box could also move the held limits.

Rays do not fit the helper, because an open side comes back as a huge number and not as a coordinate. The ray test therefore runs its three directions over a void box, a box at -50, -40, -30, -20 and a box at 30, 20, 50, 40. The open sides must be the same each time, and each closed side must be the outer of the held limit and the start point. For the start (2, 3) and the direction (0, -1) on the second filled box, ymin is open and the others are 2, 50 and 40. Today this ray is tried only on a void box, where all three closed sides sit on the start point. The comment above the table says that the closed sides stay at the start point, so it has to say that this holds for a void box.

An infinite line must make a filled box whole, and a box that is already whole must stay whole when a finite segment is added. The second case matters because a calculation that rebuilt the box from the segment would turn an unlimited drawing back into a limited one.

The order of the features deserves a test of its own, because features of different kinds meet in one box there. I choose five features so that each limit comes from just one of them: the marker gives xmin -9, the arrow head ymin -10, the circle xmax 11 and the image ymax 12, while the line lies inside. Going through them forwards and backwards from each starting point lets every feature be first and last, and if one of those four kinds reset the box, at least one limit would be lost in some order.

Hatches, leads and balloons reach their box through other features' boxes, so a local box or a reset in that step would be easy to write by mistake. Running them through ExpectExtended covers that step. For the hatch it also confirms that the hole, which reaches outside the boundary, stays out of the union.

The opening comment has to change, since starting from a filled box is no longer limited to accumulation and unsupported types. The existing hand-worked extents stay, because ExpectExtended measures against the feature's own box and would not notice if that box were wrong in itself. The two kinds of check depend on each other: one fixes the extent, the other fixes how it joins what is there.

@@ -1,8 +1,9 @@
 /*
  * Checks the bounding box computed for each kind of drawing feature against extents worked out by
- * hand. Most tests go through one helper that starts from a void box, so what comes back is the
- * feature's own contribution; the tests on accumulation and on unsupported types call the
- * calculation directly with a box that already has content. The same call can fill a list of
+ * hand. These checks mostly go through one helper that starts from a void box, so what comes back
+ * is the feature's own contribution. Every calculation extends the box it is given, so two more
+ * helpers repeat it on boxes that already have content: one for features with a finite extent, whose
+ * box has to be the union, and one for features that add nothing. The same call can fill a list of
  * outline points, which matters for texts, images and OLE objects, and takes a flag that adds the
  * centre of an arc. Composite features are compared with the union of the boxes of their resolved
  * parts.
@@ -92,6 +93,63 @@
     GeometryTool::CreateOpenUniformKnot(2, static_cast<int>(poles.size()), 0, knots, mults);
     spline.SetKnots(knots, mults);
     return spline;
+}
+
+// The feature's own extent, taken from a void box, has to be united with what a box already holds.
+// The first two held boxes lie clear of the extent, so each keeps two of its limits and leaves the
+// other two to the feature. The third reaches past the extent on every side and has to stay as it
+// is. Features that open the box have no finite extent and do not belong here.
+void ExpectExtended(const Feature2dBase& feature, double tolerance, int withCentre = 0,
+    const std::string& what = "")
+{
+    // The list starts with a point far from everything, which must not find its way into a box.
+    const TColgp_SequenceOfPnt2d oldList = Points({gp_Pnt2d(1000, 1000)});
+    TColgp_SequenceOfPnt2d ownOutline = oldList;
+    const Bnd_Box2d own = BoxOf(feature, withCentre, &ownOutline);
+    ASSERT_FALSE(own.IsVoid()) << what;
+    Extent e;
+    own.Get(e.xmin, e.ymin, e.xmax, e.ymax);
+    const struct {
+        const char* name;
+        Extent held, expected;
+    } cases[] = {
+        {"to the lower left", {e.xmin - 30, e.ymin - 20, e.xmin - 10, e.ymin - 5},
+            {e.xmin - 30, e.ymin - 20, e.xmax, e.ymax}},
+        {"to the upper right", {e.xmax + 10, e.ymax + 5, e.xmax + 30, e.ymax + 20},
+            {e.xmin, e.ymin, e.xmax + 30, e.ymax + 20}},
+        {"all around", {e.xmin - 4, e.ymin - 3, e.xmax + 2, e.ymax + 1},
+            {e.xmin - 4, e.ymin - 3, e.xmax + 2, e.ymax + 1}},
+    };
+    for (const auto& c : cases) {
+        for (bool withList : {false, true}) {
+            const std::string label =
+                what + ", held box " + c.name + (withList ? ", with a list" : ", without a list");
+            TColgp_SequenceOfPnt2d outline = oldList;
+            Bnd_Box2d box;
+            box.Update(c.held.xmin, c.held.ymin, c.held.xmax, c.held.ymax);
+            CalculateFeatureBox::CalculateBox(
+                &feature, box, withList ? &outline : nullptr, withCentre);
+            ExpectBox(box, c.expected, tolerance, label.c_str());
+            if (!withList)
+                continue;
+            // The list depends on the feature alone, not on what the box held.
+            ASSERT_EQ(outline.Length(), ownOutline.Length()) << label;
+            for (int i = 1; i <= outline.Length(); ++i)
+                EXPECT_TRUE(outline(i).IsEqual(ownOutline(i), 1e-9)) << label << ", point " << i;
+        }
+    }
+}
+
+// For a feature without an extent: a void box stays void and a filled one keeps its limits.
+void ExpectUnchanged(const Feature2dBase* feature, const std::string& what)
+{
+    Bnd_Box2d box;
+    CalculateFeatureBox::CalculateBox(feature, box, nullptr, 0);
+    EXPECT_TRUE(box.IsVoid()) << what;
+    Bnd_Box2d filled;
+    filled.Update(1, 2, 3, 4);
+    CalculateFeatureBox::CalculateBox(feature, filled, nullptr, 0);
+    ExpectBox(filled, {1, 2, 3, 4}, 0, what.c_str());
 }
 
 } // namespace
@@ -128,6 +186,7 @@
     for (const Case& c : cases) {
         const std::string what = "type " + std::to_string(c.type) + " angle " + std::to_string(c.angle);
         ExpectBox(BoxOf(Marker(c.type, c.size, c.angle)), c.box, 1e-12, what.c_str());
+        ExpectExtended(Marker(c.type, c.size, c.angle), 1e-12, 0, what);
     }
 
     // The triangle's corners themselves, not only its extent.
@@ -184,6 +243,12 @@
     // the curve.
     const double e = 3.0 / std::sqrt(2.0);
     ExpectBox(BoxOf(ellipse), {1 - e, 1 - e, 1 + e, 1 + e}, 1e-9);
+
+    // The extents are settled above; here they have to join what a box already holds.
+    ExpectExtended(line, 0, 0, "line");
+    ExpectExtended(polyline, 0, 0, "polyline");
+    ExpectExtended(circle, 0, 0, "circle");
+    ExpectExtended(ellipse, 1e-9, 0, "ellipse");
 }
 
 TEST(CalculateFeatureBoxTest, TheBoxIsExtendedNotReplaced)
@@ -201,6 +266,75 @@
     CalculateFeatureBox::CalculateBox(&line, box, nullptr, 0);
     CalculateFeatureBox::CalculateBox(&circle, box, nullptr, 0);
     ExpectBox(box, {-5, -1, 11, 20}, 0);
+}
+
+TEST(CalculateFeatureBoxTest, TheOrderOfTheFeaturesDoesNotMatter)
+{
+    // Each limit of the union comes from one feature alone, so a feature that reset the box would
+    // lose a limit in some order. The line lies inside the rest and supplies none.
+    Line2dFeature line;
+    line.SetPoint(gp_Pnt2d(0, 0), gp_Pnt2d(1, 1));
+    // x from 9 to 11: xmax.
+    Circle2dFeature circle;
+    circle.SetCenterPoint(gp_Pnt2d(10, 0));
+    circle.SetRadius(1);
+    // x from -9 to -7: xmin.
+    PointMarker2dFeature marker = Marker(PointMarkerSquare, 2, 0);
+    marker.SetPoint(gp_Pnt2d(-8, 2));
+    // The head hangs 6 below its tip, y from -10 to -4: ymin.
+    Arrow2dFeature arrow;
+    arrow.SetPoint(gp_Pnt2d(0, -4));
+    arrow.SetSize(2);
+    arrow.SetArrowType(ArrowClosedTriangle);
+    arrow.SetAngle(90);
+    // y from 10 to 12: ymax.
+    Image2dFeature image;
+    image.SetPoint(gp_Pnt2d(3, 10));
+    image.SetAlignment(LocateBottomLeft);
+    image.SetWidth(4);
+    image.SetHeight(2);
+
+    const int count = 5;
+    const Feature2dBase* features[count] = {&line, &circle, &marker, &arrow, &image};
+    for (int first = 0; first < count; ++first) {
+        // A step of count - 1 goes round backwards.
+        for (int step : {1, count - 1}) {
+            Bnd_Box2d box;
+            for (int i = 0; i < count; ++i)
+                CalculateFeatureBox::CalculateBox(
+                    features[(first + i * step) % count], box, nullptr, 0);
+            const std::string what =
+                "first " + std::to_string(first) + " step " + std::to_string(step);
+            ExpectBox(box, {-9, -10, 11, 12}, 1e-12, what.c_str());
+        }
+    }
+}
+
+TEST(CalculateFeatureBoxTest, CurvesExtendTheBoxWithAndWithoutTheirCentre)
+{
+    const Arc2dFeature shortArc = regiontest::Arc(0, 0, 1, 30, 60);
+    Arc2dFeature longArc = shortArc;
+    longArc.SetDirection(ArcDirectionClockwise);
+    EllipseArc2dFeature ellipseArc;
+    ellipseArc.SetCenterPoint(gp_Pnt2d(5, 5));
+    ellipseArc.SetRadius(2, 1);
+    ellipseArc.SetStartEndAngle(10, 80);
+    const BSplineCurve2dFeature spline =
+        QuadraticSpline({gp_Pnt2d(10, 10), gp_Pnt2d(11, 12), gp_Pnt2d(12, 10)});
+    for (int withCentre : {0, 1}) {
+        const std::string flag = " with centre flag " + std::to_string(withCentre);
+        ExpectExtended(shortArc, 1e-6, withCentre, "short arc" + flag);
+        ExpectExtended(longArc, 1e-6, withCentre, "long arc" + flag);
+        ExpectExtended(ellipseArc, 1e-6, withCentre, "elliptic arc" + flag);
+        ExpectExtended(spline, 1e-6, withCentre, "spline" + flag);
+
+        // Worked out by hand: the arc's lowest x and y are both 0.5, and its centre is the origin.
+        Bnd_Box2d box;
+        box.Update(2, 2, 3, 4);
+        CalculateFeatureBox::CalculateBox(&shortArc, box, nullptr, withCentre);
+        const double low = withCentre ? 0.0 : 0.5;
+        ExpectBox(box, {low, low, 3, 4}, 1e-6, flag.c_str());
+    }
 }
 
 TEST(CalculateFeatureBoxTest, ArcsAddTheirCentreOnlyWhenAsked)
@@ -261,8 +395,8 @@
     EXPECT_TRUE(whole.IsWhole());
 
     // A ray opens the box only on the sides its direction points to. For (-1, 1) these are xmin
-    // and ymax; a zero component opens neither side of its axis, and the closed sides stay at the
-    // start point.
+    // and ymax; a zero component opens neither side of its axis, and from a void box the closed
+    // sides stay at the start point.
     struct Case {
         gp_Pnt2d start;
         gp_Dir2d direction;
@@ -272,32 +406,52 @@
         {gp_Pnt2d(2, 3), gp_Dir2d(0, -1), false, false, true, false},
         {gp_Pnt2d(2, 3), gp_Dir2d(-1, 1), true, false, false, true},
     };
+    // What the box holds beforehand: nothing, a box to the lower left of every start point, and one
+    // to the upper right.
+    Bnd_Box2d held[3];
+    held[1].Update(-50, -40, -30, -20);
+    held[2].Update(30, 20, 50, 40);
     for (const Case& c : cases) {
         SemiInfiniteLine2dFeature ray;
         ray.SetPoint(c.start);
         ray.SetDirection(c.direction);
-        const Bnd_Box2d box = BoxOf(ray);
-        EXPECT_EQ(box.IsOpenXmin(), c.openXmin);
-        EXPECT_EQ(box.IsOpenXmax(), c.openXmax);
-        EXPECT_EQ(box.IsOpenYmin(), c.openYmin);
-        EXPECT_EQ(box.IsOpenYmax(), c.openYmax);
-        double xmin, ymin, xmax, ymax;
-        box.Get(xmin, ymin, xmax, ymax);
-        // Open sides come back as a huge number instead of a coordinate, so only the closed ones
-        // are compared with the start.
-        if (!c.openXmin) {
-            EXPECT_EQ(xmin, c.start.X());
+        // A closed side takes the outer one of the held limit and the start point.
+        const double x = c.start.X(), y = c.start.Y();
+        const Extent closed[3] = {{x, y, x, y}, {-50, -40, x, y}, {x, y, 50, 40}};
+        for (int i = 0; i < 3; ++i) {
+            Bnd_Box2d box = held[i];
+            CalculateFeatureBox::CalculateBox(&ray, box, nullptr, 0);
+            EXPECT_EQ(box.IsOpenXmin(), c.openXmin) << "held box " << i;
+            EXPECT_EQ(box.IsOpenXmax(), c.openXmax) << "held box " << i;
+            EXPECT_EQ(box.IsOpenYmin(), c.openYmin) << "held box " << i;
+            EXPECT_EQ(box.IsOpenYmax(), c.openYmax) << "held box " << i;
+            double xmin, ymin, xmax, ymax;
+            box.Get(xmin, ymin, xmax, ymax);
+            // Open sides come back as a huge number instead of a coordinate, so only the closed
+            // ones are compared.
+            if (!c.openXmin) {
+                EXPECT_EQ(xmin, closed[i].xmin) << "held box " << i;
+            }
+            if (!c.openXmax) {
+                EXPECT_EQ(xmax, closed[i].xmax) << "held box " << i;
+            }
+            if (!c.openYmin) {
+                EXPECT_EQ(ymin, closed[i].ymin) << "held box " << i;
+            }
+            if (!c.openYmax) {
+                EXPECT_EQ(ymax, closed[i].ymax) << "held box " << i;
+            }
         }
-        if (!c.openXmax) {
-            EXPECT_EQ(xmax, c.start.X());
-        }
-        if (!c.openYmin) {
-            EXPECT_EQ(ymin, c.start.Y());
-        }
-        if (!c.openYmax) {
-            EXPECT_EQ(ymax, c.start.Y());
-        }
-    }
+    }
+
+    // An infinite line makes a filled box whole, and a finite shape does not limit it again.
+    Bnd_Box2d filled = held[1];
+    CalculateFeatureBox::CalculateBox(&line, filled, nullptr, 0);
+    EXPECT_TRUE(filled.IsWhole());
+    Line2dFeature segment;
+    segment.SetPoint(gp_Pnt2d(0, 0), gp_Pnt2d(1, 1));
+    CalculateFeatureBox::CalculateBox(&segment, filled, nullptr, 0);
+    EXPECT_TRUE(filled.IsWhole());
 }
 
 TEST(CalculateFeatureBoxTest, HatchesTakeTheBoxOfTheirOuterBoundary)
@@ -321,9 +475,11 @@
     // If the flag were passed on to the edges, the arc's centre at the origin would pull ymin from
     // 1.5 down to 0.
     ExpectBox(BoxOf(hatch, 1), {-c, 1.5, c, 3}, 1e-7);
+    // The hole stays out of the union with a filled box as well.
+    ExpectExtended(hatch, 1e-6, 0, "hatch");
 
     // A region on its own has no box.
-    EXPECT_TRUE(BoxOf(outer).IsVoid());
+    ExpectUnchanged(&outer, "region");
 }
 
 TEST(CalculateFeatureBoxTest, TypesWithoutABoxLeaveItUnchanged)
@@ -341,10 +497,11 @@
         ExpectBox(box, {1, 2, 3, 4}, 0);
         EXPECT_EQ(outline.Length(), 1);
     }
-    Bnd_Box2d box;
-    // A null feature is accepted and leaves the box void.
-    CalculateFeatureBox::CalculateBox(nullptr, box, nullptr, 0);
-    EXPECT_TRUE(box.IsVoid());
+    // A null feature is accepted and adds nothing.
+    ExpectUnchanged(nullptr, "null feature");
+    // Markers are handled, but one with an unknown symbol adds nothing either.
+    const PointMarker2dFeature marker = Marker(static_cast<PointMarkerType>(10), 2, 0);
+    ExpectUnchanged(&marker, "marker type 10");
 }
 
 TEST(CalculateFeatureBoxTest, TextsGiveTheirMeasuredOutline)
@@ -373,14 +530,23 @@
     ExpectBox(box, {-5, 5, 5, 15}, 1e-9);
     // Without a list the box is the same.
     ExpectBox(BoxOf(text), {-5, 5, 5, 15}, 1e-9);
+    ExpectExtended(text, 1e-9, 0, "text");
 
     // A text that cannot be measured changes nothing and empties the list.
     text.SetFontName(CString(FixedTextMeasurer::kUnmeasurableFace));
     outline = Points({gp_Pnt2d(100, 100)});
     EXPECT_TRUE(BoxOf(text, 0, &outline).IsVoid());
     EXPECT_EQ(outline.Length(), 0);
+    // The list is emptied for a filled box too, while the box keeps its limits.
+    Bnd_Box2d filled;
+    filled.Update(1, 2, 3, 4);
+    outline = Points({gp_Pnt2d(100, 100)});
+    CalculateFeatureBox::CalculateBox(&text, filled, &outline, 0);
+    ExpectBox(filled, {1, 2, 3, 4}, 0);
+    EXPECT_EQ(outline.Length(), 0);
+    ExpectUnchanged(&text, "unmeasurable text");
     Text2dFeature empty;
-    EXPECT_TRUE(BoxOf(empty).IsVoid());
+    ExpectUnchanged(&empty, "empty text");
 }
 
 TEST(CalculateFeatureBoxTest, ImagesAndOleObjectsGiveTheirTurnedFrame)
@@ -413,6 +579,7 @@
             EXPECT_TRUE(outline(i).IsEqual(expected[i - 1], 1e-12)) << i;
         ExpectBox(box, {0, -1, 2, 3}, 1e-12);
         ExpectBox(BoxOf(*f), {0, -1, 2, 3}, 1e-12);
+        ExpectExtended(*f, 1e-12, 0, f == &image ? "image" : "OLE object");
     }
 }
 
@@ -429,9 +596,10 @@
     // The tip stays at (1, 1) and the head now hangs below it, down to y = 1 - 6 = -5.
     arrow.SetAngle(90);
     ExpectBox(BoxOf(arrow), {0, -5, 2, 1}, 1e-12);
+    ExpectExtended(arrow, 1e-9, 0, "arrow head");
     // An arrow without a head has no box.
     arrow.SetArrowType(ArrowNone);
-    EXPECT_TRUE(BoxOf(arrow).IsVoid());
+    ExpectUnchanged(&arrow, "arrow without a head");
 }
 
 // The box of a composite is the union of its primitives' boxes: every part counts.
@@ -470,6 +638,8 @@
         expected.Get(e[0], e[1], e[2], e[3]);
         // Both sides unite the same boxes, so no tolerance is needed.
         ExpectBox(BoxOf(*f), {e[0], e[1], e[2], e[3]}, 0);
+        // The parts join a filled box in the same way.
+        ExpectExtended(*f, 1e-9, 0, f == &lead ? "lead" : "balloon");
     }
     // The lead's parts: its text, its arrow head, its line and its underline.
     resolvetest::ResolveRecorder parts;
